Some control API tests pass even when the behaviour they are named after is broken. A waiting caller gets the same 503 whether close() releases it or its 60 s bound runs out, and a long poll gets the same empty page whether the server stops or its wait expires. The 100 ms timeout test and the slow-client test likewise accept an answer that comes at the wrong time. Make these tests fail when the release, the timeout or the push-out does not happen when it should, and make sure callers are really under way before they are released.

The tests in question all concern waiting: a caller is held, then something ends the wait. What they check today is the answer alone. That is not enough, because in each of them the wait has a natural end that gives the same answer as the early one. A broken release therefore costs the test run a minute and still leaves it green.

closeReleasesWaitingCallers is the clearest case. It makes an OwnerThreadCall with a bound of 60000 ms, starts four callers, sleeps 100 ms, closes the object, joins the threads and expects four 503 replies. OwnerThreadCall::run answers 503 both when calls were closed and when the owner thread did not take the work within the bound. If close() stopped waking its waiters, the joins would simply last about 60 s, answered would still be 4, and the test would pass.

Its last check has the same hole. The comment says that run() after close() answers at once, but only the status is compared. A call that waited the full 60 s on the blocked test thread would return 503 as well, so "at once" is claimed and never tested.

stopReleasesALongPoll repeats the pattern over HTTP. The poll asks for events after 99 with wait=60000 and expects a 200 whose body is an empty page with next 99. A poll that nobody releases produces an empty page too, once its wait runs out. If stop() merely waited for its workers, the string comparison would still succeed a minute later.

That test also guesses when the poll has begun to wait: it turns the event loop for 200 ms and hopes that is enough. On a loaded machine the stop can come first. Either the connection is then cut and the test fails for no good reason, or the journal answers immediately because its waiters have already been told to go, and no blocked reader is exercised at all. Journal::waiting() gives the number of readers blocked in waitSince, so I can wait for the real condition through host.session(1).

The remedy is to measure time where the answer cannot tell the two outcomes apart. I considered comparing the text of the 503 bodies instead, since the timeout reply names its bound. But I would have to pin down the wording of the closed reply, which probably is not meant as a contract, and it would not help the long poll, where both pages are identical by design. Elapsed time is the property that the tests' own comments promise.

The limit for a release is 20000 ms. It has to be generous, because a slow machine should not cause a failure, and it has to stay clearly below what an unreleased caller would show. The helpers that wait for the callers to get going give up after 10 s, and the close test sleeps 100 ms more, so a caller that is never released still has roughly 50 s of its 60 s left when the clock starts. That leaves a wide gap on both sides of 20 s.

Take the close test with a close() that wakes nobody. Under the present lines, answered is 4 after about 60 s and the following run() returns 503, so the result is a pass. Under the new lines, answered is still 4, but releasedMs comes out at about 59900, which is not below 20000, and the test fails with that number in its message. With a working close(), releasedMs should be tiny and nothing changes for the reader of the results.

The callers in that test must not be helped along by accident. I cannot use the event loop to wait for them, since turning it would start their work and answer them with 204. So there is a second helper that sleeps between looks instead of processing events. Each caller counts itself just before run(), and the 100 ms sleep stays, because a count taken before the call cannot prove that the thread is already blocked inside it. A count of returned callers, read just before close(), shows that none came back early.

ownerThreadTimeoutSkipsTheWork has the opposite weakness. It checks for a 503 that mentions 100 ms, but a run() that gave up immediately, or one that waited the default 5000 ms while printing its configured bound, would satisfy that. I time the call on the caller's own thread and require at least 100 ms and less than OwnerThreadCall::kDefaultTimeoutMs. The lower limit is safe, because the timer starts before run() does and stops after it returns.

slowClientsArePushedOutAndClosed needs a tighter limit. It opens kWorkerThreads + 8 connections, which is 40, each stuck in its request line, and expects a new client to get a 200. ControlServer gives a request kRequestReadMs, 3000 ms, to arrive. Without any pushing out, the stalled connections would expire after those 3 s, a worker would come free, and the new client would get its 200 anyway.

For that reason the clock starts before the first slow connection is made, and the listing has to be back within kRequestReadMs of that moment. Suppose the answer comes only because the first slow client expired: the present check accepts it, while the new one sees listedMs at 3000 or more and refuses it. An answer after, say, 40 ms passes both. A larger limit would be more lenient to slow machines but would prove nothing, so I accept 3 s for 41 loopback connections.

Failure paths matter with std::thread, since returning from a test with a joinable thread terminates the whole program. All new checks therefore come after the joins: the observations are stored in locals first, and then verified. This also means that a broken release is reported only after the held callers' 60 s bound, which is acceptable for a failure that went unnoticed before.

The existing helper spinUntil keeps its signature and its 10 s default, so the other tests that use it are unaffected; its loop moves into a version that takes any condition and says whether it held. The existing status and body checks all stay, because the time checks only add to them. What the tests should pin down in the end is the pair: the right answer, and the right moment for it.

@@ -5,6 +5,8 @@
  * the thread that owns it. The server tests bind a ControlServer on a loopback port for a host
  * with one unit and talk to it with raw HTTP from std::threads. Meanwhile spinUntil keeps the test
  * thread's event loop turning, because work posted to the owner thread runs only in that loop.
+ * A wait that was cut short and one that ran out can end with the same answer, so the tests of
+ * waiting callers also check when the answer came.
  */
 #include "DataColumns.h"
 
@@ -33,15 +35,50 @@
 
 namespace {
 
+// The waits that a close or a stop cuts short would last 60 s by themselves and end with the same
+// answer. A caller back within this bound was released; one that waited its time out is far over.
+constexpr int kReleasedWithinMs = 20000;
+
+// Runs the event loop until `condition` holds or the bound passed; whether it holds.
+template <typename Condition>
+bool spinUntilHolds(const Condition& condition, int boundMs = 10000)
+{
+    // Each turn processes events for at most 10 ms.
+    QElapsedTimer timer;
+    timer.start();
+    bool holds = condition();
+    while (!holds && timer.elapsed() < boundMs) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        holds = condition();
+    }
+    return holds;
+}
+
 // Runs the event loop until `done` or the bound passed.
 void spinUntil(const std::atomic<bool>& done, int boundMs = 10000)
 {
-    // Each turn processes events for at most 10 ms. After boundMs it returns even if done was
-    // never set, leaving the caller's checks to fail.
+    // After boundMs it returns even if done was never set, leaving the caller's checks to fail.
+    spinUntilHolds([&] { return done.load(); }, boundMs);
+}
+
+// As spinUntilHolds, but without the event loop: work posted to this thread does not start.
+template <typename Condition>
+bool sleepUntilHolds(const Condition& condition, int boundMs = 10000)
+{
     QElapsedTimer timer;
     timer.start();
-    while (!done && timer.elapsed() < boundMs)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    bool holds = condition();
+    while (!holds && timer.elapsed() < boundMs) {
+        QTest::qSleep(1);
+        holds = condition();
+    }
+    return holds;
+}
+
+// The message of a failed time check.
+QByteArray cameAfter(qint64 ms)
+{
+    return QByteArray("the answer came after ") + QByteArray::number(ms) + " ms";
 }
 
 } // namespace
@@ -313,17 +350,24 @@
     OwnerThreadCall owner(100);
     std::atomic<bool> ran{false};
     ControlReply reply;
+    qint64 waitedMs = 0;
     // The owner thread is busy (not running its loop) for longer than the bound.
     std::thread caller([&] {
+        QElapsedTimer timer;
+        timer.start();
         reply = owner.run([&] {
             ran = true;
             return ControlReply::empty();
         });
+        waitedMs = timer.elapsed();
     });
     // The test thread joins without turning its loop, so the work cannot start and run() answers
     // 503 after the bound.
     caller.join();
     QCOMPARE(reply.status, 503);
+    // The owner thread had its whole bound, and the bound was the one given, not the default.
+    QVERIFY2(waitedMs >= 100, cameAfter(waitedMs).constData());
+    QVERIFY2(waitedMs < OwnerThreadCall::kDefaultTimeoutMs, cameAfter(waitedMs).constData());
     QVERIFY(reply.bytes().contains("did not answer within 100 ms"));
     // Once free, it does not do what the caller was told failed.
     QCoreApplication::processEvents();
@@ -358,21 +402,40 @@
 {
     // A 60 s bound means only close() can release the four callers soon.
     OwnerThreadCall owner(60000);
+    std::atomic<int> calling{0};
+    std::atomic<int> returned{0};
     std::atomic<int> answered{0};
     std::vector<std::thread> callers;
     for (int i = 0; i < 4; ++i)
         callers.emplace_back([&] {
+            ++calling;
             if (owner.run([] { return ControlReply::empty(); }).status == 503)
                 ++answered;
+            ++returned;
         });
-    // Lets the callers reach run(). The test thread never spins, so none of their work starts.
+    // The test thread never spins, so none of the callers' work starts.
+    const bool allCalling = sleepUntilHolds([&] { return calling == 4; });
+    // Each caller counted itself just before run(); this lets the last one get inside.
     QTest::qSleep(100);
+    const int returnedEarly = returned;
+    QElapsedTimer sinceClose;
+    sinceClose.start();
     owner.close();
     for (std::thread& caller : callers)
         caller.join();
+    const qint64 releasedMs = sinceClose.elapsed();
+    QVERIFY(allCalling);
+    QCOMPARE(returnedEarly, 0);
     QCOMPARE(answered.load(), 4);
+    // A caller whose bound ran out gets a 503 too; only the time shows that close() released it.
+    QVERIFY2(releasedMs < kReleasedWithinMs, cameAfter(releasedMs).constData());
     // After close(), run() answers 503 at once instead of waiting.
-    QCOMPARE(owner.run([] { return ControlReply::empty(); }).status, 503);
+    QElapsedTimer sinceLateCall;
+    sinceLateCall.start();
+    const ControlReply late = owner.run([] { return ControlReply::empty(); });
+    const qint64 lateMs = sinceLateCall.elapsed();
+    QCOMPARE(late.status, 503);
+    QVERIFY2(lateMs < kReleasedWithinMs, cameAfter(lateMs).constData());
 }
 
 void TestControl::stopReleasesALongPoll()
@@ -402,11 +465,18 @@
         poll = httptest::exchange(
             port, "GET /units/1/journal?after=99&wait=60000 HTTP/1.1\r\nConnection: close\r\n\r\n");
     });
-    QTest::qWait(200);
+    // The stop has something to release only once the poll is blocked in the unit's journal.
+    const bool waiting = spinUntilHolds([&] { return host.session(1)->journal()->waiting() > 0; });
     // Stopping must answer the waiting poll with an empty page whose next repeats after, not drop
     // the connection.
+    QElapsedTimer sinceStop;
+    sinceStop.start();
     server.stop();
     poller.join();
+    const qint64 releasedMs = sinceStop.elapsed();
+    QVERIFY2(waiting, "the poll did not begin to wait");
+    // A poll that waited its 60 s out is answered with the same page, only much later.
+    QVERIFY2(releasedMs < kReleasedWithinMs, cameAfter(releasedMs).constData());
     QVERIFY2(poll.rfind("HTTP/1.1 200 ", 0) == 0, poll.c_str());
     QVERIFY2(poll.find("{\"events\":[],\"next\":99}") != std::string::npos, poll.c_str());
 }
@@ -436,6 +506,10 @@
     QVERIFY(ControlAddress::parse(QStringLiteral("127.0.0.1:0"), &address, nullptr));
     QVERIFY(server.bind(address, nullptr));
     server.start();
+    // Started before the first slow client, so none of them can run out of time before this shows
+    // kRequestReadMs.
+    QElapsedTimer sinceFirstSlow;
+    sinceFirstSlow.start();
     // More clients than workers, each half-way through its request line.
     std::vector<int> slow;
     // kWorkerThreads + 8 partial request lines, so every worker is tied up by a slow client.
@@ -453,8 +527,11 @@
     });
     spinUntil(listed);
     lister.join();
+    const qint64 listedMs = sinceFirstSlow.elapsed();
     // The new client still gets a 200 answer despite the stalled clients.
     QVERIFY2(units.rfind("HTTP/1.1 200 ", 0) == 0, units.c_str());
+    // It did not have to wait until a slow client's time to send its request was over.
+    QVERIFY2(listedMs < ControlServer::kRequestReadMs, cameAfter(listedMs).constData());
     server.stop();
     // Every slow client was let go: it reads the end of its connection, not a timeout.
     for (const int fd : slow) {
